The reference that the random folder-index test checks against splits the same entry paths again for every folder and looks up parent folders it already knows. Cut this repeated work so that larger random catalogues stay affordable, with the same folders, rows and order.

The Reference constructor walks the disc's entries once to name the folders, and then walks them again for each folder in order. That second walk calls Split(store.Path(i)) on every held entry each time, so the splitting grows with the number of folders times the number of entries, and each call builds a fresh vector of strings. Name repeats work too: for a folder that is already in order, it still builds every prefix and searches order linearly for each one.

Take three file entries with the paths "\\", "\\DOCS\\" and "\\DOCS\\SUB\\". They give three folders, so the present code splits paths three times in the first pass and nine times in the second. If the first pass keeps each entry's index together with its split path, three splits are enough and the second pass only compares vectors. If another file then arrives in "\\DOCS\\SUB\\", Name currently builds three prefixes and runs three searches, whereas one search for the full folder settles it. That shortcut is safe because Name pushes prefixes from the shortest up, so a folder found in order always has its parents there already. A new folder costs one extra failed search before the loop runs as it does today.

I could drop the second pass and append to rows while walking the entries. However, FolderIndex itself is built in one pass over the disc's rows, and a reference that works in a visibly different way is a better check on it. I therefore keep the filtering by folder and remove only the repeated splitting. A std::set beside order would speed up the lookups further, but it would be a second record of the same folders to keep in step.

The results must not move. Indexes are stored in ascending order, so each folder's rows stay ascending, and a folder without rows still gets no key in rows. Blank entries and entries of other labels are still skipped by disc.Holds before anything is kept. On an empty order, Name({}) finds nothing and still registers the root first. The existing random comparison should already pin all of this down, so I see no need for a new case.

@@ -169,6 +169,8 @@
         return path;
     }
     void Name(const Names& folder) {
+        // A folder is registered after all its parents, so a known one has nothing left to add.
+        if (std::find(order.begin(), order.end(), folder) != order.end()) return;
         for (std::size_t depth = 0; depth <= folder.size(); ++depth) {
             const Names prefix(folder.begin(), folder.begin() + static_cast<std::ptrdiff_t>(depth));
             if (std::find(order.begin(), order.end(), prefix) == order.end()) order.push_back(prefix);
@@ -177,12 +179,16 @@
 
     Reference(const EntryStore& store, std::string_view label) {
         const catalogue::Disc disc = catalogue::FirstDisc(store, label);
+        // The disc's entries in ascending order, each with its path split, so that every path is
+        // split once however many folders there are.
+        std::vector<std::pair<std::uint32_t, Names>> held;
         Name({});
         for (std::size_t i = disc.first; i < disc.end; ++i) {
             // Indexes inside the disc's span that it does not hold, such as the blank entries, are
             // skipped.
             if (!disc.Holds(store, i)) continue;
-            const Names folder = Split(store.Path(i));
+            held.emplace_back(static_cast<std::uint32_t>(i), Split(store.Path(i)));
+            const Names& folder = held.back().second;
             Name(folder);
             if (store.Kind(i) == "folder ") {
                 Names opened = folder;
@@ -191,11 +197,10 @@
             }
         }
         // A second pass, made after all folders are known, gathers each folder's rows by comparing
-        // split paths.
+        // the paths split above.
         for (const Names& folder : order) {
-            for (std::size_t i = disc.first; i < disc.end; ++i)
-                if (disc.Holds(store, i) && Split(store.Path(i)) == folder)
-                    rows[folder].push_back(static_cast<std::uint32_t>(i));
+            for (const auto& [row, path] : held)
+                if (path == folder) rows[folder].push_back(row);
         }
     }
 };
